On a narrow album page the toolbar falls apart. At moderate widths the sort and view mode toggles cover part of the row, and the last buttons run past the right edge. At the smallest widths the buttons without a place keep whatever rectangle they had before. The toolbar should show only the buttons that fit, without overlap, and the album menu should offer the cutout, batch, multi-shot and batch print commands while their buttons are left out, enabled as those buttons would be. The multi-shot menu should also open at its own button, which it misses today.

LayoutToolbar knows two arrangements and picks between them with `h + 100 < w`. With the page's toolbar height of 71, which is what kAlbumToolbarHeight gives, every width above 171 gets the full row. That row needs seven buttons of 70 units, so it ends at 490, and the two toggles take another 35 at the right edge. The full row therefore needs 525 units, and any width from 172 to 524 gets a layout that cannot fit.

A toolbar 300 wide shows the effect. Under the present lines the edit button lies at 210 to 280 and the batch button at 280 to 350, while the toggles sit at 265 to 300. The toggles cover the last 15 units of the edit button and the only 20 units of the batch button that are inside the toolbar. The multi-shot button starts at 350 and the batch print button at 420, so both are out of reach.

The other branch has a different fault. At a width of 150 it places the menu, view and edit buttons and says nothing about the rest. Those keep the rectangles of the last full row, or the ones from AddItem if there has been no full row yet, and those all start at 0, 0. A button without a place can then lie on top of one that has a place.

I see two needs here. The layout has to decide for every item whether it has room, and the command behind a button without room has to stay reachable. Hiding buttons alone would trade an ugly toolbar for missing functions, so I treat both as one change.

For the layout I keep the full row exactly where it is whenever it fits, which means from 525 units on. Below that I extend the arrangement that the small branch already has: menu and view stacked in the first column, then edit. After edit come cutout, batch, multi-shot and batch print, each shown only if it ends before the toggles. Stacking the first two saves a whole column, so all buttons fit from 455 units on.

At 300 units the new rules give menu and view at 0 to 70, edit at 70 to 140 and cutout at 140 to 210. The batch button would end at 280, past the toggles at 265, so it is left out together with the two behind it. At 500 units, where the toggles start at 465 and today cover part of the batch print button at 420 to 490, the compact row ends at 420 and nothing has to go.

The toggles need a rule of their own. They are shown once they start at 140 or later, which is a toolbar width of 175, because menu, view and edit occupy the first 140 units. Below that they are hidden, and the album menu already has rows for the three view modes and the three sort orders, so they need no substitute there. For widths up to 171 the three buttons get the same rectangles as before; the difference is that nothing else can lie across them.

I considered wrapping the buttons into a second row or scaling them down. The toolbar has a fixed height of 71 and its buttons are 70 high, so a second row would also mean moving the grid. Smaller buttons would have to render their captions again, since PanelSprite.h says a caption is rendered to the item's width. Leaving buttons out fits the panel better, because CPanelSprite offers ShowItem for this purpose.

An item that is left out also gets an empty rectangle, so no stale position survives even if some code looks only at rectangles. I set the rectangles under the toolbar's lock, as now, because drawing reads them. The ShowItem calls come after that lock is released: ShowItem probably invalidates the panel, which can reach the parent, and the sprite lock order forbids taking a parent's lock while holding a child's. The full redraw is requested last, once both are settled.

The album menu is the natural place for the missing commands, since its button is shown at every width and the menu is rebuilt on each opening. I put the extra rows before the paste row, followed by a separator, and add them only when at least one of the four buttons is hidden. With all buttons shown the menu therefore gets no additional row. The labels of the cutout, batch and batch print rows are the button captions, looked up afresh like the other texts of this menu.

The rows have to be enabled correctly as well. UpdateToolbarState writes its verdict into each panel item whether or not the item is shown, so the row can take the `enabled` value of its hidden button instead of walking the grid's selection again. The cutout, batch and batch print rows carry the same grid command that OnToolbar posts. These are 133, 103 and 131, all inside the range 101 to 198 that OnNotify hands to OnCommand, which passes them on to the grid. I move the mapping from button to command into one helper that OnToolbar shares, so the two routes cannot drift apart.

The multi-shot button opens a menu of three commands instead of starting one. I could hang m_multiMenu into the album menu as a submenu, but it also opens on its own, and AppendItem makes a submenu a child of the menu it is added to. Whether that link is undone before the next direct opening still has to be checked, so I avoid the question and add the three commands as plain rows. One helper fills them for both menus and still asks AlbumCommandAvailable about each command separately.

The multi-shot menu's fixed point of 280, 35 needs attention too. In the full row 280 is the left edge of the batch button, while the multi-shot button starts at 350, so the menu opens at the wrong button even on a wide page. With buttons that move, a fixed number cannot be right in general. I take the left edge from the button's current rectangle, which moves the menu to 350 in the full row and happens to give 280 in the compact one. OnCreate also takes the button size from the same constants as the layout, so the created and placed sizes agree.

A test should pin the boundaries, since that is where such code goes wrong. Toolbar widths of 524 and 525 separate the compact from the full row, 454 and 455 decide whether batch print is shown, and 174 and 175 decide about the toggles. At each width the shown rectangles should not overlap and should end inside the toolbar. At 300 the album menu should contain the ids 103, 131 and 2001 to 2003 but not 133, with batch enabled only if a photo is selected. Going from 150 back to 600 should show every button again, which covers the case where a hidden item fails to return.

@@ -69,6 +69,90 @@
 
 // Any mode other than details or big thumbnails gets the cell of normal thumbnails.
 int32_t ViewModeCell(int32_t mode) { return mode == kListViewDetails ? 7 : mode == kListViewBigThumbnails ? 5 : 6; }
+
+// Side of a full tool-bar button, and the half that the toggles and stacked buttons take.
+constexpr int32_t kToolButtonSide = 70;
+constexpr int32_t kToolHalfSide = kToolButtonSide / 2;
+
+// The full row from left to right. This is the order on screen, which differs from kToolItems: the
+// cutout button comes third, before the edit button.
+constexpr int32_t kWideToolOrder[] = {kToolMenu,  kToolView,  kToolCutout,    kToolEdit,
+                                      kToolBatch, kToolMulti, kToolBatchPrint};
+// What follows the stacked menu and view buttons in the compact row. The last ones are the first
+// to be left out.
+constexpr int32_t kCompactToolOrder[] = {kToolEdit, kToolCutout, kToolBatch, kToolMulti, kToolBatchPrint};
+
+struct ToolPlace {
+  int32_t id;
+  RECT rect;  // empty when the item is not shown
+  bool shown;
+};
+
+// Gives every tool-bar item its place for a tool bar of this width. The menu, view and edit
+// buttons are always shown; the others only where they fit beside the toggles.
+std::vector<ToolPlace> PlaceToolItems(int32_t width) {
+  std::vector<ToolPlace> places;
+  const int32_t side = kToolButtonSide, half = kToolHalfSide;
+  const int32_t togglesLeft = width - half;
+  if ((int32_t)std::size(kWideToolOrder) * side <= togglesLeft) {
+    int32_t x = 0;
+    for (int32_t id : kWideToolOrder) {
+      places.push_back({id, RECT{x, 0, x + side, side}, true});
+      x += side;
+    }
+  } else {
+    places.push_back({kToolMenu, RECT{0, 0, side, half}, true});
+    places.push_back({kToolView, RECT{0, half, side, side}, true});
+    int32_t x = side;
+    for (int32_t id : kCompactToolOrder) {
+      const bool shown = id == kToolEdit || x + side <= togglesLeft;
+      places.push_back({id, shown ? RECT{x, 0, x + side, side} : RECT{}, shown});
+      x += side;
+    }
+  }
+  // The two toggles sit above each other at the right edge, behind the edit button at least.
+  const bool toggles = togglesLeft >= 2 * side;
+  places.push_back({kToolSort, toggles ? RECT{togglesLeft, 0, width, half} : RECT{}, toggles});
+  places.push_back({kToolViewMode, toggles ? RECT{togglesLeft, half, width, side} : RECT{}, toggles});
+  return places;
+}
+
+// The grid command that a button starts directly, 0 for the other buttons.
+int32_t ToolGridCommand(int32_t id) {
+  return id == kToolCutout       ? kGridCommandCutout
+         : id == kToolBatch      ? kGridCommandBatch
+         : id == kToolBatchPrint ? kGridCommandBatchPrint
+                                 : 0;
+}
+
+// All three commands are asked separately, so each can be switched off on its own.
+void AppendMultiShotItems(CSMenu& menu, int enabled) {
+  menu.AppendItem(nullptr, CMD_MULTI_NR, Str(u"menuMultiNr"));
+  menu.AppendItem(nullptr, CMD_MULTI_HDR, Str(u"menuMultiHDR"));
+  menu.AppendItem(nullptr, CMD_MULTI_3D, Str(u"menuMulti3D"));
+  for (int32_t id : {CMD_MULTI_NR, CMD_MULTI_HDR, CMD_MULTI_3D})
+    menu.EnableItem(id, enabled && AlbumCommandAvailable(id));
+}
+
+// Offers the commands of the buttons that the tool bar has no room for, enabled as the buttons
+// would be, and a separator behind them. Adds nothing when all of these buttons are shown.
+void AppendHiddenToolItems(CSMenu& menu, CPanelSprite& toolbar) {
+  bool any = false;
+  for (const ToolItem& t : kToolItems) {
+    const int32_t command = ToolGridCommand(t.id);
+    if (!command && t.id != kToolMulti) continue;
+    const PanelItem* item = toolbar.FindItem(t.id);
+    if (!item || item->visible.load()) continue;
+    any = true;
+    if (t.id == kToolMulti) {
+      AppendMultiShotItems(menu, item->enabled.load());
+    } else {
+      menu.AppendItem(nullptr, command, Str(t.caption));
+      menu.EnableItem(command, item->enabled.load());
+    }
+  }
+  if (any) menu.AppendItem(nullptr, 0, nullptr);
+}
 
 platform::CalendarTime CalendarOf(int64_t seconds) {
   platform::CalendarTime t;
@@ -183,7 +267,8 @@
     // The two toggles are half as wide and high as the other buttons, so LayoutToolbar can stack
     // them in one column.
     const bool small = t.id == kToolSort || t.id == kToolViewMode;
-    const RECT r{0, 0, small ? 35 : 70, small ? 35 : 70};
+    const int32_t side = small ? kToolHalfSide : kToolButtonSide;
+    const RECT r{0, 0, side, side};
     if (!m_toolbar.AddItem(t.id, r, 1, t.caption ? Str(t.caption) : nullptr, t.tip ? Str(t.tip) : nullptr,
                            m_icons[t.cell], nullptr))
       return 0;
@@ -235,27 +320,18 @@
   UpdateToolbarState();
 }
 
-// Places the items for the current toolbar size, under the toolbar's lock because their rectangles
-// are shared with its drawing.
+// Places the items for the current toolbar width and hides those without room. ShowAlbumMenu
+// offers the commands of the hidden ones.
 void CSAlbumPage::LayoutToolbar() {
-  const int32_t w = m_toolbar.Width(), h = m_toolbar.Height();
-  std::lock_guard<std::recursive_mutex> g(m_toolbar.Lock());
-  auto place = [&](int32_t id, RECT r) {
-    if (PanelItem* item = m_toolbar.FindItem(id)) item->rect = r;
-  };
-  if (h + 100 < w) {
-    // This is the order on screen, which differs from kToolItems: the cutout button comes third,
-    // at x 140 to 210, before the edit button. The two toggles sit above each other at the right
-    // edge.
-    const int32_t order[] = {kToolMenu, kToolView, kToolCutout, kToolEdit, kToolBatch, kToolMulti, kToolBatchPrint};
-    for (int i = 0; i < 7; i++) place(order[i], RECT{i * 70, 0, i * 70 + 70, 70});
-    place(kToolSort, RECT{w - 35, 0, w, 35});
-    place(kToolViewMode, RECT{w - 35, 35, w, 70});
-  } else {
-    place(kToolMenu, RECT{0, 0, 70, 35});
-    place(kToolView, RECT{0, 35, 70, 70});
-    place(kToolEdit, RECT{70, 0, 140, 70});
-  }
+  const std::vector<ToolPlace> places = PlaceToolItems(m_toolbar.Width());
+  {
+    // The rectangles are shared with the toolbar's drawing.
+    std::lock_guard<std::recursive_mutex> g(m_toolbar.Lock());
+    for (const ToolPlace& p : places)
+      if (PanelItem* item = m_toolbar.FindItem(p.id)) item->rect = p.rect;
+  }
+  // Called without the lock, since showing an item may reach the toolbar's parent.
+  for (const ToolPlace& p : places) m_toolbar.ShowItem(p.id, p.shown);
   m_toolbar.m_fullRedraw = 1;
 }
 
@@ -429,6 +505,7 @@
   m_systemMenu.AppendItem(nullptr, CMD_SETTINGS, Str(u"menuSettings"));
   m_albumMenu.AppendItem(nullptr, CMD_ALBUM_SYSTEM_MENU, Str(u"albumsysmenu"), nullptr, nullptr, 0, &m_systemMenu);
   m_albumMenu.AppendItem(nullptr, 0, nullptr);
+  AppendHiddenToolItems(m_albumMenu, m_toolbar);
   m_albumMenu.AppendItem(nullptr, CMD_ALBUM_PASTE, Str(u"menuPasteEdit"));
   m_albumMenu.AppendItem(nullptr, CMD_ALBUM_OPEN_PROJECT, Str(u"menuLoadProj"));
   m_albumMenu.AppendItem(nullptr, 0, nullptr);
@@ -461,13 +538,12 @@
 
 void CSAlbumPage::ShowMultiShotMenu() {
   m_multiMenu.Destroy(0);
-  m_multiMenu.AppendItem(nullptr, CMD_MULTI_NR, Str(u"menuMultiNr"));
-  m_multiMenu.AppendItem(nullptr, CMD_MULTI_HDR, Str(u"menuMultiHDR"));
-  m_multiMenu.AppendItem(nullptr, CMD_MULTI_3D, Str(u"menuMulti3D"));
-  // All three are asked separately, so each can be switched off on its own.
-  for (int32_t id : {CMD_MULTI_NR, CMD_MULTI_HDR, CMD_MULTI_3D}) m_multiMenu.EnableItem(id, AlbumCommandAvailable(id));
+  AppendMultiShotItems(m_multiMenu, 1);
+  // The button moves with the toolbar's width, so the menu opens at its current left edge.
+  const PanelItem* button = m_toolbar.FindItem(kToolMulti);
+  const int32_t x = button ? button->rect.left : 0;
   if (CWindowHost* w = WindowHostOf(this))
-    w->TrackPopupMenu(&m_multiMenu, m_toolbar.ClientToWindowPoint(POINT{280, 35}), 1, 1, this);
+    w->TrackPopupMenu(&m_multiMenu, m_toolbar.ClientToWindowPoint(POINT{x, kToolHalfSide}), 1, 1, this);
 }
 
 void CSAlbumPage::SetViewMode(int32_t mode) {
@@ -514,7 +590,7 @@
     case kToolCutout:
     case kToolBatch:
     case kToolBatchPrint: {
-      const int32_t command = id == kToolCutout ? kGridCommandCutout : id == kToolBatch ? kGridCommandBatch : kGridCommandBatchPrint;
+      const int32_t command = ToolGridCommand(id);
       // Checked here as well, although the button is already disabled when the command is not
       // available.
       if (AlbumCommandAvailable(command)) PostSpriteMessage(&m_grid, SM_MENU_COMMAND, (uint64_t)command, 0, this);
